When the test helpers cannot create their temporary folder, or cannot bind the conversion library, nothing says so: the run goes on with a null pointer and probably crashes somewhere unrelated. Make both setup failures stop the affected test with a message that gives the cause: the system error for the folder, or the library path and the binding problems. Successful setup must behave as before.

Both weak spots have the same cause: a call reports failure and the helper ignores the report. The `TempDir` constructor passes the result of `mkdtemp(name)` straight to `std::string`, but `mkdtemp` returns null on failure, and building a string from null is undefined behaviour. `ConvertLibrary` calls `engine::BindEngine` and drops the `BindingReport` it returns. That report holds `conversion_ready` and plain sentences in `problems`, which is what someone needs when the library has not been built or lacks an entry.

Take a full disk, where `mkdtemp` returns null with `errno` set to `ENOSPC`. At present that null reaches the `std::string` constructor, and the real cause is lost. With the change, a `std::runtime_error` names the folder template and ends with the text from `strerror`, typically "No space left on device". Now take a `KUVO_CONVERT_LIBRARY` path with no file behind it. At present `ConvertLibrary` returns a table whose conversion entries are null, and tests call `synth_trans` and `setposition_callback` through that table, so the first such call jumps to a null address. With the change, the exception carries the path and each sentence from the report, one per line.

I throw instead of aborting or printing to stderr. GoogleTest by default turns an exception in a test body into a failure of that test with the `what()` text, so tests that need neither helper still run. Printing alone would leave the null pointer in use. The test macros would record a failure but could not stop a constructor's caller, and they would tie these helpers to the test framework. A call from a thread that a test starts itself would still end the process, though the runtime usually prints the message first.

A few details need care. I copy `errno` before building the message, because string allocation could change it. The message spells out the template instead of printing `name`, whose contents are not dependable after some failures. A constructor that throws never has its destructor run, so the `rm -rf` in `~TempDir` is not reached with an empty path. On success `name` holds the created path, so `path` is still that folder plus a trailing slash. For the library I test only `conversion_ready`: a machine without VLC has playback refused, but these tests can still convert. When conversion is refused, VLC sentences may appear in the message too, which does no harm.

A throwing initializer leaves a function-local static uninitialized, so the next `ConvertLibrary` call binds again. Each affected test therefore reports the cause itself, instead of only the first one. The comment saying that the lambda runs once has to change accordingly. The existing tests already cover the successful path. The failure paths are hard to pin down in a test, because the `/tmp` template and the library path are both fixed at compile time; a manual check with a wrong library path should show the message.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace kuvo::test {
 
@@ -93,20 +96,33 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/kuvo-convert-XXXXXX";
-  // mkdtemp replaces the XXXXXX in name in place, so the returned pointer is that array.
-  path = std::string(mkdtemp(name)) + "/";
+  // mkdtemp replaces the XXXXXX in name in place, or returns null when it cannot make the folder.
+  // After a throw here the destructor does not run, so no rm -rf sees an empty path.
+  if (!mkdtemp(name)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("TempDir: cannot create /tmp/kuvo-convert-XXXXXX: ") +
+                             std::strerror(error));
+  }
+  path = std::string(name) + "/";
 }
 
 TempDir::~TempDir() { RunCommand("rm -rf '" + path + "'"); }
 
 const engine::EngineTable& ConvertLibrary() {
-  // The lambda runs once, on the first call, and the bound table lasts for the rest of the
-  // process.
+  // The lambda runs on the first call, and the table it binds lasts for the rest of the process.
+  // If it throws, the table stays uninitialized and the next call tries again, so every test that
+  // needs the library reports why it is missing.
   static engine::EngineTable table = [] {
     engine::EngineTable t;
     engine::LibraryNames names;
     names.convert = KUVO_CONVERT_LIBRARY;
-    engine::BindEngine(&t, names);
+    const engine::BindingReport report = engine::BindEngine(&t, names);
+    // Only conversion is checked: these helpers work without VLC.
+    if (!report.conversion_ready) {
+      std::string message = "ConvertLibrary: cannot bind " + names.convert;
+      for (const std::string& problem : report.problems) message += "\n  " + problem;
+      throw std::runtime_error(message);
+    }
     return t;
   }();
   return table;
